A scripted scenario can look as if it ran in full when the task saw little of it. A `control` event only says that a message went into its channel. Messages that the task left there, messages still queued when the run ends, and script steps whose time never came leave no trace of that. Please record them in the event log as `untaken`, `unsent` and `unfired` events ahead of the `end` event, and give the number of each in `end` when it is not zero. The client's regular heartbeats, and channels that the client reads itself, should not count as untaken.

The event log is what a test or a developer reads to learn what happened between the client and the task. For messages going to the task, the log stops one step too early. `flush_pending()` writes a `control` event as soon as `sim.block_.send()` accepts the text. That proves the channel was free, but it does not prove that the task ever read the message.

Two other cases leave even less behind. A message that waits in `pending` because the channel is still full has no `control` event, and nothing at the end of the run says that it was dropped. A script step that never comes due has no `script` event, because `do_step()` is what writes one. In both cases the reader has to notice that something is absent, which is easy to miss.

This matters because a scenario exists to exercise the task. If the task finishes before the interesting steps, a test that looks only at the outcome can pass without having tested anything. The `end` event carries the outcome, the number of runs, the exit status and possibly an error, so it gives no hint of this either.

Take a script with suspend and resume both at 5 and quit at 60, and a task that never reads its control channel and finishes at second 8. Today the log holds `script` events for suspend and resume and one `control` event with `<suspend/>`. After the exit and finish events comes `end`, with nothing about `<resume/>` or quit. With the change, the same run also logs `untaken` with `<suspend/>`, `unsent` with `<resume/>` and `unfired` with `at` 60, and `end` has `untaken`, `unsent` and `unfired`, each with the value 1.

To report an unread message I need to know its text after the task has ended. One way is to call `take()` on the channels at that point, which returns the message directly. However, `take()` also frees the channel, so the block would no longer look the way the task left it. Somebody may want to inspect that block after the run, so I prefer a method that only looks.

So `flush_pending()` remembers the text it has just sent, in one optional string per channel called `untaken`. When the task has ended, `full()` tells whether the channel is still occupied. Because `send()` refuses while the previous message is waiting, each successful send shows that the older remembered text has been taken, and overwriting it is correct. I use an optional and not an empty string as the marker, so a scripted message with empty text is also remembered.

The heartbeat channel needs care, because two sources write to it. The regular beats go out through `send_heartbeat()`, and one of them lying unread when a task ends is normal, so it deserves no event. A script can also send a text of its own on that channel, and that text does go through the queue. When a regular beat goes out later, the scripted text must have been taken, so `send_heartbeat()` forgets it at that point. Without this, an unread beat would be reported under the text of the older scripted message.

The script can also name a channel that the client reads itself, namely `app_status`, `trickle_up` or `graphics_reply`. A message placed there is not one for the task to collect, and the task may later write its own message into the same channel. Seeing that channel full would then prove nothing about the scripted text. `read_by_client()` keeps these three out of the remembered texts, while a message for them that never left the queue still counts as unsent.

The two kinds of leftover message have to be reported at different moments. What lies in the channel concerns the task that has just ended, and each start clears the block, so a later task will not get it. `report_untaken()` therefore runs after every task, following the exit, finish and temporary exit events, and the event carries the number of that run. It also forgets every remembered text, so nothing from one run can be reported against the next.

Queued messages and future steps are different, because a restarted task can still receive them. Reporting them after each exit would call a message lost and then show it being sent. For that reason `report_unsent()` and `report_unfired()` run once, in the common ending just before `end`. For example, if the first run leaves by a temporary exit with `<suspend/>` unread and `<resume/>` queued, `untaken` appears with run 1, and `<resume/>` can still go to run 2 as an ordinary `control` event.

I considered sending an unread message again to the next run, but that would change what the task experiences, and the need here is only to see what happened. I also considered the existing `warning` event, but a task that finishes before its script is often quite deliberate. Separate event types let a test ask for exactly the case it cares about, and they carry the same fields as their counterparts: `channel` and `text` for messages, `at` and `step` for script steps. Two small helpers, `outgoing_event()` and `step_event()`, build these fields for the old and the new types, so `control` and `script` keep their present content.

The counts go into `end` only when they are not zero, in the same way as `error` is set only when there is one. A run that delivers its whole script therefore keeps the `end` event it has today. A test can still write one simple check, because `Event::num()` falls back to 0 for an absent field and also reads a whole number. The untaken count is a member, because it adds up over restarts, while the other two are simply returned by the functions that report them. `end` also stays the last event, which matters to anyone who looks at the back of the list.

Some endings deserve a thought. After a stop request or a time-out the task has been killed by the time its leftovers are examined, so it cannot empty a channel during the check. If a program cannot be started, the run should still reach the common ending, and then every step that has not fired is listed. If the block is not usable, as with a shortened mapped file, `send()` probably never succeeds; nothing is then remembered, `full()` is not called, and the messages are reported as unsent.

Tests should pin down the example above with a task that ignores its channels, checking the texts as well as the three counts. A second test should use a task that reads everything and assert that none of the new events appear and that `end` lacks the three fields. A third should restart the task after a temporary exit, to show that the untaken event belongs to the first run and that a queued message is not called unsent when the second run receives it. A scripted text on the heartbeat channel, followed by a regular beat, covers the one case where the remembered text could go stale.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "command.h"
 #include "error_numbers.h"
@@ -102,6 +103,12 @@
     double next_heartbeat = 0;
     bool held[kChannelCount] = {};
     std::deque<std::string> pending[kChannelCount];
+    // Per channel, the message from `pending` that was sent last, as long as the task may not have
+    // taken it. The beats of send_heartbeat() are not kept here, since one left unread when a task
+    // ends is normal.
+    std::optional<std::string> untaken[kChannelCount];
+    // Over all runs, for the "end" event.
+    long long untaken_count = 0;
     double last_cpu = 0, last_ckpt_cpu = 0, last_fraction = -1;
     // Separate from the value, since a checkpoint at CPU time 0 is a real report.
     bool have_ckpt_cpu = false;
@@ -168,10 +175,10 @@
         for (size_t i = 0; i < kChannelCount; i++) {
             auto& q = pending[i];
             while (!q.empty() && sim.block_.send(static_cast<Channel>(i), q.front())) {
-                Event e = ev("control");
-                e.set("channel", channel_name(static_cast<Channel>(i)));
-                e.set("text", q.front());
-                sim.log_.add(e);
+                sim.log_.add(outgoing_event("control", i, q.front()));
+                // The channel was free, so a message remembered earlier has been taken and may be
+                // overwritten.
+                if (!read_by_client(static_cast<Channel>(i))) untaken[i] = q.front();
                 q.pop_front();
             }
         }
@@ -189,13 +196,70 @@
             sim.log_.add(e);
             last_heartbeat = m;
         }
-    }
-
-    void do_step(const ScriptStep& s) {
-        Event e = ev("script");
+        // This beat went out, so a scripted message sent on the channel before it has been taken.
+        untaken[static_cast<int>(Channel::heartbeat)].reset();
+    }
+
+    // The channels on which the task writes and this side reads. A scripted message on one of them
+    // is not for the task to take.
+    static bool read_by_client(Channel c) {
+        return c == Channel::app_status || c == Channel::trickle_up || c == Channel::graphics_reply;
+    }
+
+    // An event about one queued message: sent, left in its channel, or never sent.
+    Event outgoing_event(const char* type, size_t channel, const std::string& text) {
+        Event e = ev(type);
+        e.set("channel", channel_name(static_cast<Channel>(channel)));
+        e.set("text", text);
+        return e;
+    }
+
+    // An event about one script step: carried out, or never reached.
+    Event step_event(const char* type, const ScriptStep& s) {
+        Event e = ev(type);
         e.set("at", s.at);
         e.set("step", describe(s));
-        sim.log_.add(e);
+        return e;
+    }
+
+    // Called after each task has ended. A message still in its channel was not read, and no later
+    // task gets it, because each start clears the block. The channel itself is left as it is.
+    void report_untaken() {
+        for (size_t i = 0; i < kChannelCount; i++) {
+            if (untaken[i] && sim.block_.full(static_cast<Channel>(i))) {
+                sim.log_.add(outgoing_event("untaken", i, *untaken[i]));
+                untaken_count++;
+            }
+            untaken[i].reset();
+        }
+    }
+
+    // Called once, after the last run: until then a restarted task may still get what is queued.
+    // Returns the number of messages.
+    long long report_unsent() {
+        long long n = 0;
+        for (size_t i = 0; i < kChannelCount; i++) {
+            for (const auto& text : pending[i]) {
+                sim.log_.add(outgoing_event("unsent", i, text));
+                n++;
+            }
+        }
+        return n;
+    }
+
+    // Called once, after the last run, for the steps the script did not get to. Returns their
+    // number.
+    long long report_unfired() {
+        long long n = 0;
+        for (size_t i = next_step; i < o.script.size(); i++) {
+            sim.log_.add(step_event("unfired", o.script[i]));
+            n++;
+        }
+        return n;
+    }
+
+    void do_step(const ScriptStep& s) {
+        sim.log_.add(step_event("script", s));
         switch (s.action) {
             case Action::suspend:
                 state = "suspended";
@@ -490,6 +554,7 @@
                 e.set("raw", x.temporary_raw);
                 sim.log_.add(e);
             }
+            report_untaken();
             r.exit_files = x;
             // The order decides: a kill by this side outranks whatever files the task wrote, and a
             // finish file outranks a temporary exit if both exist.
@@ -552,12 +617,19 @@
         live.finish();
         r.last_fraction_done = last_fraction;
         r.last_cpu_time = last_cpu;
+        // Before the "end" event, which stays the last one.
+        long long unsent = report_unsent();
+        long long unfired = report_unfired();
         {
             Event e = ev("end");
             e.set("outcome", outcome_name(r.outcome));
             e.set("runs", static_cast<long long>(r.runs));
             e.set("exit_status", static_cast<long long>(r.exit_status));
             if (!r.error.empty()) e.set("error", r.error);
+            // Absent when zero, so a script that got across in full leaves no mark here.
+            if (untaken_count > 0) e.set("untaken", untaken_count);
+            if (unsent > 0) e.set("unsent", unsent);
+            if (unfired > 0) e.set("unfired", unfired);
             sim.log_.add(e);
         }
         r.events = sim.log_.events();
